Column auto-sizing can only choose between the fixed rows (style 1), the other rows (style 2) and both (style 3). A long text in a hidden row or far down the list therefore widens a column for no visible reason, columns always shrink to fit, and a narrow table leaves the window half empty.

Please accept further style bits: 4 leaves out hidden rows, 8 measures only the scrollable rows in view, 16 never narrows a column, and 32 lets AutoSizeColumns widen the scrollable columns to fill the window. They should also work without 1 or 2. Styles 0 to 3 keep their present meaning.

AutoSizeColumn measures one column by asking the cells in a span of rows for their extent and keeping the largest. The span comes from two bits of the style argument: bit 1 starts it at row 0, and bit 2 ends it at the last row. The result goes straight into m_arColWidths. AutoSizeColumns applies this to each column whose width is above zero and then calls ResetScrollBars.

The span is the only thing a caller can influence. The loop takes no account of row height, so a row with height 0, which is a hidden row, contributes as much as any other. It takes no account of the scroll position either. The column can end up far wider than anything the user can see explains.

The other end of the calculation has the same lack of choice. The measured width replaces the old one unconditionally, so a column that the user has dragged wider snaps back. AutoSizeColumns also stops at the natural widths, which leaves an empty strip on the right when the content is short.

The style is the natural place for new choices. It is already a bit set, it already passes through both functions, and the grid keeps a default in m_nAutoSizeColumnStyle, which is 3. Key handling calls AutoSizeColumns(0) and mouse handling passes m_nAutoSizeColumnStyle to AutoSizeColumn, so an owner that sets the new bits there gets them for both kinds of user input. Separate functions would need new declarations in the class and would not reach those two callers.

I considered simply always leaving out hidden rows. That would change the widths which existing callers get, and it is a matter of taste: someone who is about to show a hidden row again may want the column to fit it already. An opt-in bit avoids deciding this for everybody. The same argument holds for measuring only the rows in view, which suits a long list but gives a result that depends on where the user has scrolled.

Bits given alone need care. Under the present lines style 4 sets neither row bit, so first is m_nFixedRows, last is m_nFixedRows - 1, the loop does not run and the stored width is 0. A width of 0 means a hidden column, which is a nasty answer to a reasonable request. ResolveAutoSizeStyle therefore takes the row bits from the grid's default when an option comes without them, and uses both row bits if the default has none either. Style 0 still stands for the whole default.

The same danger appears when the options leave out every row of a column, or when the rows that remain measure as 0. A grid scrolled to a stretch of empty cells must not lose a column because of that. When bit 4 or bit 8 is in force and the measured width is 0, I keep the present width. I restrict this rule to those options, because a zero result for styles 1 to 3 is existing behaviour and I do not want to alter it as a side effect.

For the rows in view I use GetVisibleNonFixedCellRange with force set to TRUE, because the caller may have scrolled or resized something just before; the flag probably makes it recompute the top-left cell and not trust a stored one. The range covers only non-fixed rows, so the test must apply only to rows from m_nFixedRows on. Fixed rows do not scroll and stay governed by bit 1. If the range comes back empty with its default bounds of -1, every scrollable row is skipped, and the rule about a zero width takes over.

Filling the window belongs in AutoSizeColumns, because it concerns all the columns together. AutoSizeColumn ignores bit 32, so a request for one column sizes just that column and does not push its neighbours around. ShareSpareWidth adds up the current widths, compares the sum with the client width and hands the difference to the scrollable columns that are shown. Fixed columns count towards the sum but do not grow, and hidden columns stay hidden.

The order of calls matters here. A vertical scroll bar takes its space from the client area, so I let ResetScrollBars run first and read the client width afterwards. If any width has grown, ResetScrollBars has to run once more. Since the widths then add up to exactly the client width, I expect no horizontal bar to appear, but the comparison inside ResetScrollBars is worth checking for this equal case.

As an example, take a column that is 120 wide with a fixed header row measuring 60, visible rows measuring at most 90, and one hidden row measuring 300. Style 3 gives 300 under the present lines and under the new ones. Style 7 gives 300 today, because bit 4 is ignored, and will give 90. Style 23 adds bit 16 and will give 120, since the column may not become narrower. Style 4 alone gives 0 today and will give 90 with the default style of 3.

For the filling, take a client width of 500, a fixed column of 40 and three scrollable columns measured at 90, 90 and 110. They use 330, so 170 is spare. Dividing what is left by the number of columns still waiting gives shares of 56, 57 and 57, hence widths of 146, 147 and 167. Together with the fixed column that is exactly 500, with no pixels lost to rounding. A simple 170 / 3 for each column would leave a gap of two pixels.

Some combinations deserve a thought. Bits 16 and 32 together keep earlier stretched widths as a minimum, so after the window becomes narrower the columns do not shrink back. That follows from what bit 16 promises, and a caller who wants columns to follow the window should leave it out. If the columns are already as wide as the client area or wider, bit 32 does nothing. Without a window AutoSizeColumn returns FALSE before it measures, and the client rectangle starts as zeros, so nothing should be widened there.

Tests should pin down that styles 1, 2 and 3 give the same widths as before, including with a hidden row present. Then they should cover a hidden row with a long text under styles 3 and 7, a long text below the view under styles 3 and 11, and a wide column under bit 16. Style 4 alone should match style 7 while the default is 3. For bit 32 the widths should add up to the client width, while fixed and hidden columns keep theirs. One more case should scroll to empty cells and check that bit 8 leaves the column shown.

@@ -6,6 +6,65 @@
 #include "platform/base/Trace.h"
 
 XH_TRACE_ROUTINE(FocusTrace, "grid")
+
+namespace {
+
+// The bits of an auto-size style, as AutoSizeColumn and AutoSizeColumns take it and as
+// m_nAutoSizeColumnStyle keeps it. These two choose the rows to measure.
+constexpr UINT AUTOSIZE_FIXED_ROWS = 0x01;
+constexpr UINT AUTOSIZE_OTHER_ROWS = 0x02;
+// Leaves out rows of height 0, whose text nobody can see.
+constexpr UINT AUTOSIZE_SKIP_HIDDEN = 0x04;
+// Measures only those of the other rows that are scrolled into view.
+constexpr UINT AUTOSIZE_IN_VIEW = 0x08;
+// Takes the present width as the minimum.
+constexpr UINT AUTOSIZE_NO_SHRINK = 0x10;
+// Widens the scrollable columns to fill the window. It concerns the columns together, so only
+// AutoSizeColumns acts on it.
+constexpr UINT AUTOSIZE_FILL = 0x20;
+
+constexpr UINT AUTOSIZE_ROW_BITS = AUTOSIZE_FIXED_ROWS | AUTOSIZE_OTHER_ROWS;
+constexpr UINT AUTOSIZE_PARTIAL_BITS = AUTOSIZE_SKIP_HIDDEN | AUTOSIZE_IN_VIEW;
+constexpr UINT AUTOSIZE_OPTION_BITS = AUTOSIZE_PARTIAL_BITS | AUTOSIZE_NO_SHRINK | AUTOSIZE_FILL;
+
+// Style 0 stands for the grid's own style. An option given without row bits borrows them from the
+// grid's style, or takes both if there are none: with a grid style of 3, style 4 becomes 7.
+// Resolving a resolved style again changes nothing.
+UINT ResolveAutoSizeStyle(UINT style, UINT gridStyle) {
+    if (style == 0) style = gridStyle;
+    if ((style & AUTOSIZE_OPTION_BITS) != 0 && (style & AUTOSIZE_ROW_BITS) == 0) {
+        const UINT gridRows = gridStyle & AUTOSIZE_ROW_BITS;
+        style |= gridRows != 0 ? gridRows : AUTOSIZE_ROW_BITS;
+    }
+    return style;
+}
+
+// Hands the client width that the columns leave unused to the scrollable columns. Fixed columns
+// keep their width and hidden ones stay hidden. Tells whether any width has changed.
+bool ShareSpareWidth(CGridCtrl& grid) {
+    RECT client{};
+    grid.GetClientRect(&client);
+    int spare = static_cast<int>(client.right - client.left);
+    int waiting = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const int width = grid.GetColumnWidth(col);
+        spare -= width;
+        if (col >= grid.GetFixedColumnCount() && width > 0) ++waiting;
+    }
+    if (spare <= 0 || waiting == 0) return false;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) == 0) continue;
+        // Dividing what is left by the columns still waiting loses no pixel to rounding: 170 for
+        // three columns gives 56, 57 and 57.
+        const int share = spare / waiting;
+        grid.m_arColWidths[static_cast<size_t>(col)] += static_cast<UINT>(share);
+        spare -= share;
+        --waiting;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCellID CGridCtrl::SetFocusCell(int row, int col) {
     FocusTrace("SetFocusCell: nRow = %d, nCol = %d, tmR = %d, tmC = %d)\n", row, col, m_nRows, m_nCols);
@@ -234,19 +293,32 @@
     }
 }
 
+// The style is a combination of the AUTOSIZE_ bits, or 0 for m_nAutoSizeColumnStyle.
+// AUTOSIZE_FILL has no effect here, so sizing one column leaves its neighbours alone.
 BOOL CGridCtrl::AutoSizeColumn(int col, UINT style, BOOL resetScroll) {
     // Width 0 means hidden, and measuring such a column would make it appear again.
     if (col < 0 || col >= m_nCols || GetColumnWidth(col) == 0) return FALSE;
     CDC* dc = GetDC();
     if (!dc) return FALSE;
-    if (style == 0) style = m_nAutoSizeColumnStyle;
-    // Bit 1 of the style includes the fixed rows and bit 2 the others. With two fixed rows out of
-    // ten, style 1 measures rows 0 to 1, style 2 rows 2 to 9 and style 3 all ten.
-    const int first = (style & 1) ? 0 : m_nFixedRows;
-    const int last = (style & 2) ? m_nRows - 1 : m_nFixedRows - 1;
+    style = ResolveAutoSizeStyle(style, m_nAutoSizeColumnStyle);
+    // With two fixed rows out of ten, style 1 spans rows 0 to 1, style 2 rows 2 to 9 and style 3
+    // all ten. The options can then leave out rows of that span.
+    const int first = (style & AUTOSIZE_FIXED_ROWS) ? 0 : m_nFixedRows;
+    const int last = (style & AUTOSIZE_OTHER_ROWS) ? m_nRows - 1 : m_nFixedRows - 1;
+    const bool skipHidden = (style & AUTOSIZE_SKIP_HIDDEN) != 0;
+    const bool inViewOnly = (style & AUTOSIZE_IN_VIEW) != 0;
+    const CCellRange inView = inViewOnly ? GetVisibleNonFixedCellRange(nullptr, TRUE) : CCellRange();
     int width = 0;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last; ++row) {
+        if (skipHidden && GetRowHeight(row) == 0) continue;
+        // Fixed rows do not scroll and are not part of the range, so the test is not for them.
+        if (inViewOnly && row >= m_nFixedRows && (row < inView.m_nMinRow || row > inView.m_nMaxRow)) continue;
         if (CGridCellBase* cell = GetCell(row, col)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+    }
+    // When rows were left out, a width of 0 may only mean that the rest had nothing to measure.
+    // Storing it would hide the column, so the present width stays.
+    const bool nothingMeasured = width == 0 && (style & AUTOSIZE_PARTIAL_BITS) != 0;
+    if (nothingMeasured || (style & AUTOSIZE_NO_SHRINK) != 0) width = std::max(width, GetColumnWidth(col));
     m_arColWidths[static_cast<size_t>(col)] = static_cast<UINT>(width);
     ReleaseDC(dc);
     if (resetScroll) ResetScrollBars();
@@ -266,8 +338,14 @@
     return TRUE;
 }
 
+// Takes the same styles as AutoSizeColumn and also acts on AUTOSIZE_FILL.
 void CGridCtrl::AutoSizeColumns(UINT style) {
+    // Resolved here as well, because the fill bit may come from the grid's own style.
+    style = ResolveAutoSizeStyle(style, m_nAutoSizeColumnStyle);
     for (int col = 0; col < m_nCols; ++col)
         if (GetColumnWidth(col) > 0) AutoSizeColumn(col, style, FALSE);
     ResetScrollBars();
-}
+    // The spare width is known only after the scroll bars are settled, since a vertical bar takes
+    // its space from the client area. Widened columns then need the bars worked out once more.
+    if ((style & AUTOSIZE_FILL) != 0 && ShareSpareWidth(*this)) ResetScrollBars();
+}
